When a scripted test goes wrong, `ScriptedInteraction` only raises `unanswered`. The number does not say which question or dialog lacked a suitable answer, which kind of answer it needed, or what was queued in its place. Answers still queued when a `ScriptedScope` ends pass without a word. Finding the wrong step of a long script therefore takes a debugger.

We want each such case explained on standard error, naming the question or dialog, and leftover answers reported when the scope ends. Returned values, counts and recorded logs must stay as they are.

The scripted interaction takes its answers in strict order, so one unexpected dialog shifts every later answer by one place. The present code notices this, but it reduces the finding to `++unanswered`. That increment happens in `next()` for an empty queue, and again in `question`, `chooseColor` and `chooseFile` for an answer of another type. A test that checks the counter learns that something is wrong, but not where.

At the moment of the increment the code knows much more. `question` holds the text, both choosers have just appended to `dialogRuns`, the wanted type is fixed by the `std::get_if` call, and the variant knows what it holds. All of this is dropped once the escape value is returned. What is missing is a sentence built at that point.

A small script shows how misleading the bare number is. Suppose a test queues `confirmFile("a.css")` and then `answer(YesNoAnswer::Yes)`, expecting a file dialog and then a yes-or-no question, but the program runs a colour dialog first. `chooseColor` uses up the path and returns `std::nullopt`. `chooseFile` then uses up the `YesNoAnswer` and also returns `std::nullopt`. Finally `askYesNo` finds an empty queue and gets `No`. Today the test sees `unanswered` equal to 3, although there is only one mistake.

With the new code the counter is still 3 and the three results are the same, but standard error carries three lines in order. The first says that the colour dialog needs a colour, but the front of the queue was a file name. That line points straight at the unexpected dialog, and the other two read as its consequences.

The obstacle is `next()`. It detects the empty queue, but it takes no arguments, so it cannot say who asked, and it returns `Cancel{}`, which its callers cannot tell from a cancel that the test queued. It is also a private member declared in the header, and I want to leave the class interface alone. So the check for an empty queue has to move to a place that knows both the asker and the wanted type.

I therefore put the whole decision into one function template in an unnamed namespace, `takeReply`. It receives the script, a description of what was asked and a callable that takes the front answer. It uses only public members, `pendingAnswers()` and `unanswered`, while the callable is a lambda created inside the member functions, which are allowed to call `next()`. With the emptiness check done beforehand, `next()` shrinks to taking the front element, and its comment has to state that precondition.

This also removes a repetition. The three places that compare the answer with an expected type follow the same steps: return the matching reply, let a `Cancel` pass quietly, count anything else. Adding the report to each of them would mean three copies of the message and a fourth for the empty queue. With `takeReply` returning an `std::optional`, the choosers can return its result directly, and `question` applies `value_or(escaped)`, so each question keeps its own escape value.

I considered recording the explanations in one of the public vectors instead of printing them. The existing ones have defined contents, and tests probably compare them exactly, so an extra entry there could break a correct test. A new vector would have to be declared in the header. Standard error needs neither, and the sentence appears next to the failing assertion without any test asking for it.

For the wording, a visitor with one overload per alternative names the kinds. The same visitor describes the wanted type when it is called with a default-constructed `Reply`, so the expected and the actual kind come from one table. I name kinds and not values, because a mismatch is always about the kind, and the question text or dialog name already locates the step. The `Cancel` overload never appears in a message, but `std::visit` needs it in order to accept every alternative.

For a single question, take `askToSave("Save changes?")` with `YesNoAnswer::Yes` at the front. Today the answer is used up, `unanswered` becomes 1 and the result is `SaveAnswer::Cancel`. All three stay true, and the new line reads: ScriptedInteraction: the question "Save changes?" needs a SaveAnswer, but the front of the queue was a YesNoAnswer. A queued `cancel()` stays silent and uncounted, because there the test asked for the escape on purpose. `SaveAnswer::Cancel` queued as an answer is a matching reply and is silent as well.

An empty queue is less clear-cut, because the header describes it as a supported way to cancel, so some tests may rely on it deliberately. Those tests will now print a line although they pass. I accept that, because the counter already treats the case as unanswered, and a simple rule, one line for each increment, is easier to trust than a guess about intent. A test that wants silence can queue `cancel()`.

Leftover answers are the opposite symptom: a dialog that the script expected never came. Nothing in the `ScriptedScope` destructor looks at them today. The only care needed is lifetime. The destructor currently discards what `Interaction::install` returns, which destroys the scripted instance at once. I keep the returned pointer until the end of the body and read `script` only if that pointer is the same object. If a test replaced the interaction itself within the scope, the reference could already dangle, and then it is not touched. Only the number of leftovers is printed, since the queue itself is private.

A test for this can swap the buffer of `std::cerr` for a string buffer and check a few things. A mismatch should give one line with the question text and both kinds, and an empty queue one line with the wanted kind. A queued `cancel()` should print nothing. A scope that ends with one unused answer should report 1. Each case should also check `unanswered` and the returned value, because those must not move.

@@ -1,22 +1,61 @@
 /*
  * Answers each question or dialog with the front of a FIFO queue through next(). An answer of the
  * expected type is returned; a Cancel or an empty queue gives the escape value. An answer of
- * another type counts in `unanswered` and also escapes. Texts and dialog kinds are appended to the
+ * another type counts in `unanswered` and also escapes. Each count there is explained on standard
+ * error, as are answers left over when a ScriptedScope ends. Texts and dialog kinds are appended to the
  * public logs. ScriptedScope puts an instance in place with Interaction::install and puts the
  * previous one back when it ends.
  */
 #include "ScriptedInteraction.h"
 
+#include <iostream>
 #include <thread>
 #include <utility>
 
-// An empty queue counts as unanswered and acts as a cancel, so the caller takes its escape path.
+namespace {
+
+// What each kind of answer is called in a report.
+struct AnswerKind {
+    const char* operator()(ScriptedInteraction::Cancel) const { return "a cancel"; }
+    const char* operator()(TColor) const { return "a colour"; }
+    const char* operator()(const std::string&) const { return "a file name"; }
+    const char* operator()(SaveAnswer) const { return "a SaveAnswer"; }
+    const char* operator()(YesNoAnswer) const { return "a YesNoAnswer"; }
+    const char* operator()(ChoiceAnswer) const { return "a ChoiceAnswer"; }
+};
+
+// Adds one to `unanswered` and says why on standard error: the count alone does not tell which
+// step of a long script went wrong.
+void countUnanswered(ScriptedInteraction& script, const std::string& reason)
+{
+    ++script.unanswered;
+    std::cerr << "ScriptedInteraction: " << reason << std::endl;
+}
+
+// The reply that `next` takes from the queue, or nothing when the caller has to escape: after a
+// Cancel, with an empty queue, or when another kind of answer was queued. The last two mean that
+// the script is wrong, and are counted and reported. `asked` names the question or dialog.
+template <typename Reply, typename Next>
+std::optional<Reply> takeReply(ScriptedInteraction& script, const std::string& asked, Next next)
+{
+    const std::string needs = asked + " needs " + AnswerKind{}(Reply{});
+    if (script.pendingAnswers() == 0) {
+        countUnanswered(script, needs + ", but the queue is empty");
+        return std::nullopt;
+    }
+    const ScriptedInteraction::Answer answer = next();
+    if (const auto* reply = std::get_if<Reply>(&answer))
+        return *reply;
+    if (!std::holds_alternative<ScriptedInteraction::Cancel>(answer))
+        countUnanswered(script, needs + ", but the front of the queue was " + std::visit(AnswerKind{}, answer));
+    return std::nullopt;
+}
+
+} // namespace
+
+// Takes the front of the queue, which must not be empty: takeReply checks that before calling.
 ScriptedInteraction::Answer ScriptedInteraction::next()
 {
-    if (answers.empty()) {
-        ++unanswered;
-        return Cancel{};
-    }
     Answer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -27,14 +66,9 @@
 {
     // The text is logged before answering, so cancelled questions are logged too.
     questions.push_back(text);
-    const Answer answer = next();
-    if (const auto* reply = std::get_if<Reply>(&answer))
-        return *reply;
     // Example: a queued YesNoAnswer met by askToSave is used up, counts as unanswered, and
     // askToSave returns SaveAnswer::Cancel.
-    if (!std::holds_alternative<Cancel>(answer))
-        ++unanswered;   // another kind of answer queued for this question: the script is wrong
-    return escaped;
+    return takeReply<Reply>(*this, "the question \"" + text + "\"", [this] { return next(); }).value_or(escaped);
 }
 
 SaveAnswer ScriptedInteraction::askToSave(const std::string& text)
@@ -58,12 +92,7 @@
 std::optional<TColor> ScriptedInteraction::chooseColor(QWidget*, TColor)
 {
     dialogRuns.emplace_back("colour");
-    const Answer answer = next();
-    if (const auto* color = std::get_if<TColor>(&answer))
-        return *color;
-    if (!std::holds_alternative<Cancel>(answer))
-        ++unanswered;   // another kind of answer queued for a colour dialog: the script is wrong
-    return std::nullopt;
+    return takeReply<TColor>(*this, "the " + dialogRuns.back() + " dialog", [this] { return next(); });
 }
 
 std::optional<std::string> ScriptedInteraction::chooseFile(QWidget*, const FileDialogRequest& request)
@@ -76,12 +105,7 @@
         break;
     case FileDialogKind::OpenPicture: dialogRuns.emplace_back("picture"); break;
     }
-    const Answer answer = next();
-    if (const auto* path = std::get_if<std::string>(&answer))
-        return *path;
-    if (!std::holds_alternative<Cancel>(answer))
-        ++unanswered;
-    return std::nullopt;
+    return takeReply<std::string>(*this, "the " + dialogRuns.back() + " dialog", [this] { return next(); });
 }
 
 namespace {
@@ -102,9 +126,13 @@
 
 ScriptedScope::~ScriptedScope()
 {
-    // Putting the previous interaction back discards the returned scripted one, so `script` must
-    // not be used after the scope ends.
-    Interaction::install(std::move(previous));
+    // Putting the previous interaction back returns the scripted one, which is discarded at the end
+    // of this body, so `script` must not be used after the scope ends. If a test has installed
+    // another one in between, `script` may be gone already and is not read.
+    const std::unique_ptr<Interaction> ended = Interaction::install(std::move(previous));
+    if (ended.get() == &script && script.pendingAnswers() > 0)
+        std::cerr << "ScriptedInteraction: answers left in the queue when the scope ended: "
+                  << script.pendingAnswers() << std::endl;
 }
 
 // std::exchange reads and clears the flag, so only one wait is cancelled per request; the loop
